The ring code in the wire layer spells out the same position arithmetic again and again. Moving a position past the end, working out how much a ring can still take, and testing for a whole frame before copying it out are each written in more than one place, with differing casts and forms. A slip in one copy would cut the stream in the wrong place or make a full ring read as empty. Please have each of these rules stated once, and keep behaviour exactly as it is: the same bytes, positions and return values for callers.

Most of the functions here work on a ring described by a span or array plus a read and a write position. The rules for those positions are few, but they are written out wherever they are needed. The wrapped advance `(position + n) % size` appears in `CopyIn`, `CopyOut`, `ReadIntoRing`, `QueueFrame`, `MoveProxyLeftoversToRecvRing` and `DropPartialFrame`. Some of these cast the result to `std::uint32_t` explicitly, while others let the assignment convert it.

The second repeated rule is the spare byte. `ReadIntoRing` computes its room as `size - 1 - FillLevel(read, write, size)`, and its comment explains that a ring whose write position reached the read position would read as empty. `MoveProxyLeftoversToRecvRing` applies the same rule as `FillLevel(...) < kRingSize - 1`, without the explanation. A reader has to notice that the two expressions mean the same thing, and someone changing one could easily miss the other.

The third is taking a frame out. `CutFrame` and `TakeSendFrame` have the same body: they compare the fill with `kFrameSize`, call `CopyOut`, and return true. Only the ring, the positions and the destination differ. `CopyOut` itself depends on that check having been made, yet its comment does not say so. Putting the check and the copy in one function removes that unstated precondition.

So I want four small helpers in the anonymous namespace. `Advance` gives a position a number of bytes further on, `RoomLeft` gives the bytes a ring can still take, and `BytesBeforeWrap` gives the part of a run that lies before the ring's end. `TakeFrame` replaces `CopyOut` and includes the fill check. `Advance` and `RoomLeft` default their size to `kRingSize`, as `FillLevel` already does, so calls on the two big rings stay short and calls on the proxy intake name `kProxyBufSize`.

I considered a ring class that owns its bytes and both positions. It would be tidier in isolation, but the positions are plain fields of `NetState`, and the receive path passes them separately to `ReadIntoRing` for both the receive ring and the proxy intake. That design would reach well beyond this code for little extra gain. Free functions over the existing fields remove the repetition and leave every signature that callers use as it is.

I also considered merging `CopyIn` and `CopyOut` into one copy routine with a direction. The source and destination of both `std::copy_n` calls swap, so a shared version would need a flag or a callable and would be harder to read than the two direct versions. What they really share is the split point and the advance, so those are what I extract.

`ReadIntoRing` keeps its loop and its stopping conditions. Take a ring of 1024 bytes with read at 100, write at 1000 and 200 bytes waiting in the socket. The present lines find room for 123 bytes, read a piece of 24 up to the end, wrap write to 0, then read 99 more and stop with write at 99. With the helpers, `RoomLeft` gives 123, `BytesBeforeWrap` gives 24, and the next round gives 99 and 99. The total is 123 in both cases. The clamp of the socket's return value to the piece stays too, since it protects the position from a socket that reports too much.

The proxy move is the one place where the shape changes. Today it moves a byte at a time and tests both rings on each pass. The number of bytes is already known at the start, because it is the smaller of what waits in the intake and the room in the receive ring, and nothing else touches the positions during the loop. I compute that count first, copy that many bytes, and then advance both positions once. The function still returns the count.

For example, with `ProxyRead` at 1020, `ProxyWrite` at 6, `RecvRead` at 0 and `RecvWrite` at 34810, ten bytes wait and there is room for five. The present loop stops after five bytes, when the fill reaches 34815. It leaves `ProxyRead` at 1, `RecvWrite` at 34815 and returns 5. The new lines take the minimum of 10 and 5 and end with the same three values, so the other five bytes stay in the intake for a later move. If either the intake is empty or the receive ring has no room, the count is 0 and both positions keep their values.

For `TakeFrame`, the boundary that matters is a fill of exactly 272 bytes, which must succeed, while 271 must fail and leave the read position and the destination frame alone. The comparison is still `< kFrameSize`, so that holds. If read is 34680 and write is 136, the fill is 272, the copy takes 136 bytes from the end and 136 from the start, and read becomes 136, as it does today.

`DropPartialFrame` steps backwards, which at first looks like a case for a second helper. However, its expression already goes forward by `kRingSize - partial`, so `Advance` fits directly, and a short comment can explain why that is a step back. With `RecvRead` at 34544 and `RecvWrite` at 10, the fill is 282 and the partial is 10. Advancing by 34806 gives 34816, which wraps to 0, so the whole frame is kept. With no partial frame, the advance is a full ring and write stays where it was.

The overrun handling in `QueueFrame` keeps its condition and its comment, and only the step past the oldest frame uses the helper. The explanation of the spare byte moves from the comment on `ReadIntoRing` to `RoomLeft`, because that is where the byte is now held back. `ReadIntoRing` then only needs to say that it reads in contiguous pieces until the room or the waiting bytes run out.

No caller needs to change, and the existing ring tests and the receive ring fuzzer should pass untouched. The tests most worth having are those at the seams: a proxy move that wraps both rings and is cut short by the receive ring's room, a take with 271 and then 272 bytes waiting, and a frame split across the ring's end. Each should check the positions as well as the bytes, since a wrong position only shows itself on a later frame.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// The position `count` bytes after `at` in a ring of `size` bytes.
+std::uint32_t Advance(std::uint32_t at, std::size_t count, std::uint32_t size = kRingSize) {
+    return static_cast<std::uint32_t>((at + count) % size);
+}
+
+// Bytes a ring of `size` bytes can still take. One byte always stays free: a ring whose write position caught up
+// with its read position would read as empty.
+std::uint32_t RoomLeft(std::uint32_t read, std::uint32_t write, std::uint32_t size = kRingSize) {
+    return size - 1 - FillLevel(read, write, size);
+}
+
+// How many of the `count` bytes from `at` on lie before the end of a ring of `size` bytes; the rest wrap.
+std::size_t BytesBeforeWrap(std::uint32_t at, std::size_t count, std::uint32_t size) {
+    return std::min<std::size_t>(count, size - at);
+}
+
 // Copies a frame into `ring` at `write`, wrapping at the end, and advances `write` past it.
 void CopyIn(std::span<std::uint8_t> ring, std::uint32_t& write, const Frame& frame) {
     const auto size = static_cast<std::uint32_t>(ring.size());
-    const std::size_t first = std::min<std::size_t>(kFrameSize, size - write);
+    const std::size_t first = BytesBeforeWrap(write, kFrameSize, size);
     std::copy_n(frame.begin(), first, ring.begin() + write);
     std::copy_n(frame.begin() + first, kFrameSize - first, ring.begin());
-    write = static_cast<std::uint32_t>((write + kFrameSize) % size);
+    write = Advance(write, kFrameSize, size);
 }
 
-// Copies the frame at `read` out of `ring`, wrapping at the end, and advances `read` past it.
-void CopyOut(std::span<const std::uint8_t> ring, std::uint32_t& read, Frame& frame) {
+// Moves the oldest frame of `ring` into `frame`, wrapping at the end, and advances `read` past it; false, with
+// nothing changed, when less than a whole frame waits.
+bool TakeFrame(std::span<const std::uint8_t> ring, std::uint32_t& read, std::uint32_t write, Frame& frame) {
     const auto size = static_cast<std::uint32_t>(ring.size());
-    const std::size_t first = std::min<std::size_t>(kFrameSize, size - read);
+    if (FillLevel(read, write, size) < kFrameSize) return false;
+    const std::size_t first = BytesBeforeWrap(read, kFrameSize, size);
     std::copy_n(ring.begin() + read, first, frame.begin());
     std::copy_n(ring.begin(), kFrameSize - first, frame.begin() + first);
-    read = static_cast<std::uint32_t>((read + kFrameSize) % size);
+    read = Advance(read, kFrameSize, size);
+    return true;
 }
 
 // Writes the pending chat text from the payload on: at most 100 characters, each as its one or two GBK bytes,
@@ -47,18 +66,17 @@
 
 }  // namespace
 
-// Reads straight into `ring` at `write`, in as many contiguous pieces as the wrap needs, and stops one byte short
-// of `read`: a ring whose write position caught up with its read position would read as empty.
+// Reads straight into `ring` at `write`, in as many contiguous pieces as the wrap needs, until the room or the
+// waiting bytes run out.
 std::size_t ReadIntoRing(Socket& socket, std::span<std::uint8_t> ring, std::uint32_t read, std::uint32_t& write) {
     const auto size = static_cast<std::uint32_t>(ring.size());
     std::size_t total = 0;
     for (;;) {
-        const std::uint32_t room = size - 1 - FillLevel(read, write, size);
-        const std::uint32_t piece = std::min(room, size - write);
+        const std::size_t piece = BytesBeforeWrap(write, RoomLeft(read, write, size), size);
         if (piece == 0) return total;
-        const std::size_t got = std::min<std::size_t>(socket.Read(ring.subspan(write, piece)), piece);
+        const std::size_t got = std::min(socket.Read(ring.subspan(write, piece)), piece);
         if (got == 0) return total;
-        write = static_cast<std::uint32_t>((write + got) % size);
+        write = Advance(write, got, size);
         total += got;
     }
 }
@@ -79,32 +97,28 @@
     frame[offset::kKeptPair + 1] = net.KeptPair[1];
     CopyIn(net.SendRing, net.SendWrite, frame);
     // A full ring would read as empty and lose every unsent frame; an overrun drops only the oldest one.
-    if (net.SendWrite == net.SendRead) net.SendRead = (net.SendRead + kFrameSize) % kRingSize;
+    if (net.SendWrite == net.SendRead) net.SendRead = Advance(net.SendRead, kFrameSize);
     out.pump.SendPending = true;
     out.pump.SendTick = 0;
 }
 
 std::size_t MoveProxyLeftoversToRecvRing(NetState& net) {
-    std::size_t moved = 0;
-    while (net.ProxyRead != net.ProxyWrite && FillLevel(net.RecvRead, net.RecvWrite) < kRingSize - 1) {
-        net.RecvRing[net.RecvWrite] = net.ProxyBuf[net.ProxyRead];
-        net.ProxyRead = (net.ProxyRead + 1) % kProxyBufSize;
-        net.RecvWrite = (net.RecvWrite + 1) % kRingSize;
-        ++moved;
+    const std::uint32_t waiting = FillLevel(net.ProxyRead, net.ProxyWrite, kProxyBufSize);
+    const std::uint32_t moved = std::min(waiting, RoomLeft(net.RecvRead, net.RecvWrite));
+    for (std::uint32_t i = 0; i < moved; ++i) {
+        net.RecvRing[Advance(net.RecvWrite, i)] = net.ProxyBuf[Advance(net.ProxyRead, i, kProxyBufSize)];
     }
+    net.ProxyRead = Advance(net.ProxyRead, moved, kProxyBufSize);
+    net.RecvWrite = Advance(net.RecvWrite, moved);
     return moved;
 }
 
 bool CutFrame(NetState& net) {
-    if (FillLevel(net.RecvRead, net.RecvWrite) < kFrameSize) return false;
-    CopyOut(net.RecvRing, net.RecvRead, net.FrameIn);
-    return true;
+    return TakeFrame(net.RecvRing, net.RecvRead, net.RecvWrite, net.FrameIn);
 }
 
 bool TakeSendFrame(NetState& net) {
-    if (FillLevel(net.SendRead, net.SendWrite) < kFrameSize) return false;
-    CopyOut(net.SendRing, net.SendRead, net.SendBuffer);
-    return true;
+    return TakeFrame(net.SendRing, net.SendRead, net.SendWrite, net.SendBuffer);
 }
 
 void ResetRings(NetState& net) {
@@ -120,7 +134,8 @@
 
 void DropPartialFrame(NetState& net) {
     const std::uint32_t partial = FillLevel(net.RecvRead, net.RecvWrite) % kFrameSize;
-    net.RecvWrite = (net.RecvWrite + kRingSize - partial) % kRingSize;
+    // Once round the ring less `partial` bytes is `partial` bytes back.
+    net.RecvWrite = Advance(net.RecvWrite, kRingSize - partial);
 }
 
 }  // namespace tandrel
